Loading and storing a cached calibration table each spell out the file layout for themselves. Both add up where the table and the checksum begin, both convert the checksum to or from its four bytes, and both carry their own test of the serial's length. A layout change made on one side and missed on the other would make the cache reject the files it has just written. The layout, the checksum's byte order and the serial rule should each be stated once and used by both sides. Existing cache files must stay readable, stored bytes must stay identical, and results and error texts must not change.

The cache file has four parts in a fixed order: an 8-byte tag, a 16-byte serial field, the 4096-byte table and a 4-byte checksum, 4124 bytes in all. The constant kFileSize adds these up once, but it gives only the total. Where each part starts is worked out again in LoadCachedTable and in StoreCachedTable, each through its own local variable body, set to sizeof kTag + kSerialField.

From body the two functions go separate ways. StoreCachedTable puts the checksum at body + table.size(), while LoadCachedTable looks for it at body + kv::protocol::kCalTableSize. Both give 4120, so nothing is wrong today, but a reader has to check that for himself. The comment above kFileSize even says that loading and storing both compute their offsets from the parts, which describes the duplication without curing it.

The checksum has the same trouble in a subtler form. Storing shifts the 32-bit sum right by 8 * i and writes one byte at a time. Loading does the inverse, shifting each byte left by 8 * i and combining them into a word. The two loops must agree on the byte order, and only a comment in the loading loop ties them together. The serial rule, not empty and at most kSerialField characters, is also written out in both functions.

I want the layout to live in one pair of functions, PackFile and UnpackFile, placed next to each other above the public functions. The start of each part becomes a constant: kSerialAt is 8, kTableAt is 24, kChecksumAt is 4120, and kFileSize follows as kChecksumAt + kChecksumSize, still 4124. Constants alone would settle the offsets, but the tag, padding and checksum steps would still sit in two long functions mixed with folder and file handling, so I take both measures.

For the checksum I do not need a matching pair of conversions at all. Loading never uses the sum as a number; it only asks whether it is equal to the expected one. So FileChecksum can return the four bytes in file order, lowest first. PackFile copies them to kChecksumAt, and UnpackFile compares them with memcmp against the bytes found there. The order is then decided in one loop, and it remains independent of the machine's own byte order because it still comes from shifts.

FileChecksum takes the whole file buffer and always covers the bytes before kChecksumAt. Today each caller passes a pointer and a length, and both lengths come to 4120. Fixing the range inside the function takes away one more thing that the two sides could get differently. It does mean that the function must get a buffer of at least that size. PackFile allocates kFileSize bytes, and UnpackFile tests the size before anything else, so both meet that condition.

A shorter idea is tempting: when loading, take the table out, pack it again with the requested serial, and compare the whole buffer. That would check tag, serial and checksum in one step, but it is not quite the present test. Today the serial field is copied into a char array with an extra zero byte and compared as a string, so bytes after the first zero play no part in that comparison. Repacking would demand zeros there and reject a file that is accepted now if its checksum is right. I keep the string comparison and its extra terminator.

Reading goes into a small ReadFile next to IsRegularFile. It keeps the regular-file test before opening, so a pipe at that path still does not block the start. It asks for 4125 bytes, one more than a valid file has, and shortens the buffer to what in.gcount() reports. A file that is not regular or cannot be opened gives an empty buffer, which fails the size test in UnpackFile and so ends in std::nullopt as before.

A concrete case is the serial "10000001" with a plausible table. Under the present lines the serial occupies bytes 8 to 15, zeros fill bytes 16 to 23, the table starts at 24 and the checksum sits at 4120 to 4123. If the sum were 0x11223344, the last four bytes would be 44 33 22 11 in hexadecimal. PackFile gives exactly the same bytes, because the fill, the offsets and the shifts have the same values. The tag stays as it is for that reason: no older file can be misread.

Now the rejected files. With a 4125-byte file, the present code gets a gcount of 4125, which differs from 4124, and returns nothing. The new code gets a buffer of size 4125 and fails the same comparison in UnpackFile. A file cut to 100 bytes gives 100 in both versions and is refused before any offset into it is used. A file of the right size with one table byte altered passes the size, tag and serial tests and then fails on the checksum, before as well as after.

The order of the checks in loading stays size, tag, serial, checksum and then TableProblem. I leave TableProblem in LoadCachedTable and do not move it into UnpackFile, because it judges the calibration and not the file. A packed table with every byte equal is a well-formed file, and the division should show that it is refused for what it contains. LoadCachedTable is then short enough to read in one glance: test the arguments, read and unpack, judge the table.

The serial rule becomes IsStorableSerial, used by both functions. A 16-character serial fits and a 17-character one does not, as now. StoreCachedTable still tests the folder first and the serial second, with its own message for the serial, and it still creates the folders before it builds the buffer. The write under a temporary name takes the same buffer as before, so I leave that part alone; it deals with replacing a file and knows nothing of the layout.

Two comments need care. The one above the constants claims that both functions compute their offsets, which stops being true, so it should give the starting positions instead and keep the warning that a new layout needs a new tag. The introduction at the top describes storing as packing and loading as undoing the layout step by step; it should point to the two functions that now hold it. The notes on zero padding, the extra terminator and the one byte too many still explain real choices, so they move along with the code they belong to.

Callers use the public functions only, and those keep their signatures and results. A start loads a table by folder and serial and stores a freshly read one, and the fuzzer stores again what it has loaded. What a test should pin down is the format as well as the round trip: the tag at byte 0, the table at byte 24, the checksum's lowest byte at 4120 and a length of 4124. A round trip alone would still pass if both directions moved together, and that is the one mistake that shared layout code makes easier. Serials of 16 and 17 characters and a file with one byte too many complete the set.

@@ -1,7 +1,7 @@
 /*
  * Keeps one calibration table per receiver serial in a file and judges whether a kept table can
- * still be used. Storing packs tag, serial, table and checksum into one buffer, writes it under a
- * temporary name and renames it into place; loading undoes that layout step by step and gives
+ * still be used. PackFile and UnpackFile hold the layout of a file: tag, serial, table, checksum.
+ * Storing writes a packed file under a temporary name and renames it into place; loading gives
  * nothing at the first check that fails. A loaded table is only known to be intact, so the caller
  * reads the words at TableCheckAddresses from the receiver and passes them to TableWordsMatch to
  * learn whether it is current.
@@ -24,9 +24,14 @@
 
 constexpr char kTag[8] = {'K', 'V', 'C', 'A', 'L', '0', '0', '1'};
 constexpr std::size_t kSerialField = 16;
-// 8 + 16 + 4096 + 4 = 4124 bytes. Loading and storing both compute their offsets from these parts,
-// so a change of layout needs a new tag to keep older files from being misread.
-constexpr std::size_t kFileSize = sizeof kTag + kSerialField + kv::protocol::kCalTableSize + 4;
+constexpr std::size_t kChecksumSize = 4;
+// Where the parts of a file start: the tag at 0, the serial at 8, the table at 24 and the checksum
+// at 4120, which makes 4124 bytes. A change of layout needs a new tag to keep older files from
+// being misread.
+constexpr std::size_t kSerialAt = sizeof kTag;
+constexpr std::size_t kTableAt = kSerialAt + kSerialField;
+constexpr std::size_t kChecksumAt = kTableAt + kv::protocol::kCalTableSize;
+constexpr std::size_t kFileSize = kChecksumAt + kChecksumSize;
 constexpr double kMinIfResponse = 0.3;
 constexpr char kFolderName[] = "kvapi";
 // Words spread over the table beside the named fields: one every kSpreadStep
@@ -40,18 +45,73 @@
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The bytes of the file at `path`, or none when it cannot be read. Stops one byte past the size of
+// a valid file, so that a longer file yields 4125 bytes and fails the size test just as a shorter
+// one does.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+  if (!IsRegularFile(path)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> file(kFileSize + 1);
+  in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  file.resize(static_cast<std::size_t>(in.gcount()));
+  return file;
+}
+
 std::string TablePath(const std::string& folder, const std::string& serial) {
   return folder + "/caltable-" + serial + ".bin";
 }
 
-// FNV-1a: enough to tell a damaged or truncated file from a good one.
-std::uint32_t Checksum(const std::uint8_t* data, std::size_t size) {
+// A serial that is there and fits its field.
+bool IsStorableSerial(const std::string& serial) {
+  return !serial.empty() && serial.size() <= kSerialField;
+}
+
+using ChecksumBytes = std::array<std::uint8_t, kChecksumSize>;
+
+// FNV-1a over all that precedes the checksum in `file`: enough to tell a damaged file from a good
+// one. The bytes come as the file holds them, lowest first, whatever the byte order of the machine.
+ChecksumBytes FileChecksum(const std::vector<std::uint8_t>& file) {
   std::uint32_t hash = 2166136261u;
-  for (std::size_t i = 0; i < size; ++i) {
-    hash ^= data[i];
+  for (std::size_t i = 0; i < kChecksumAt; ++i) {
+    hash ^= file[i];
     hash *= 16777619u;
   }
-  return hash;
+  ChecksumBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(hash >> (8 * i));
+  }
+  return bytes;
+}
+
+// The file that keeps `table`; `serial` must be storable.
+std::vector<std::uint8_t> PackFile(const std::string& serial, const CalTable& table) {
+  // The zero fill pads a short serial: four characters leave 12 zero bytes, which UnpackFile
+  // relies on to find its end.
+  std::vector<std::uint8_t> file(kFileSize, 0);
+  std::memcpy(file.data(), kTag, sizeof kTag);
+  std::memcpy(file.data() + kSerialAt, serial.data(), serial.size());
+  std::memcpy(file.data() + kTableAt, table.data(), table.size());
+  const ChecksumBytes checksum = FileChecksum(file);
+  std::memcpy(file.data() + kChecksumAt, checksum.data(), checksum.size());
+  return file;
+}
+
+// The table in `file`, or nothing when the file is not an intact one of `serial`.
+std::optional<CalTable> UnpackFile(const std::vector<std::uint8_t>& file,
+                                   const std::string& serial) {
+  if (file.size() != kFileSize) return std::nullopt;
+  if (std::memcmp(file.data(), kTag, sizeof kTag) != 0) return std::nullopt;
+  // The extra zero byte ends a serial that fills all 16 characters of the field.
+  char storedSerial[kSerialField + 1] = {};
+  std::memcpy(storedSerial, file.data() + kSerialAt, kSerialField);
+  if (serial != storedSerial) return std::nullopt;
+  const ChecksumBytes checksum = FileChecksum(file);
+  if (std::memcmp(file.data() + kChecksumAt, checksum.data(), checksum.size()) != 0) {
+    return std::nullopt;
+  }
+  CalTable table;
+  std::memcpy(table.data(), file.data() + kTableAt, table.size());
+  return table;
 }
 
 bool MakeFolders(const std::string& path, std::string* error) {
@@ -99,29 +159,9 @@
 }
 
 std::optional<CalTable> LoadCachedTable(const std::string& folder, const std::string& serial) {
-  if (folder.empty() || serial.empty() || serial.size() > kSerialField) return std::nullopt;
-  if (!IsRegularFile(TablePath(folder, serial))) return std::nullopt;
-  std::ifstream in(TablePath(folder, serial), std::ios::binary);
-  // One byte more than a valid file, so that a longer file yields 4125 bytes and fails the size
-  // test just as a shorter one does.
-  std::vector<std::uint8_t> file(kFileSize + 1);
-  in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  if (in.gcount() != static_cast<std::streamsize>(kFileSize)) return std::nullopt;
-  if (std::memcmp(file.data(), kTag, sizeof kTag) != 0) return std::nullopt;
-  // The extra zero byte ends a serial that fills all 16 characters of the field.
-  char storedSerial[kSerialField + 1] = {};
-  std::memcpy(storedSerial, file.data() + sizeof kTag, kSerialField);
-  if (serial != storedSerial) return std::nullopt;
-  const std::size_t body = sizeof kTag + kSerialField;
-  std::uint32_t stored = 0;
-  for (int i = 0; i < 4; ++i) {
-    // Lowest byte first, as StoreCachedTable writes it, whatever the byte order of the machine.
-    stored |= static_cast<std::uint32_t>(file[body + kv::protocol::kCalTableSize + i]) << (8 * i);
-  }
-  if (stored != Checksum(file.data(), body + kv::protocol::kCalTableSize)) return std::nullopt;
-  CalTable table;
-  std::memcpy(table.data(), file.data() + body, table.size());
-  if (!TableProblem(table).empty()) return std::nullopt;
+  if (folder.empty() || !IsStorableSerial(serial)) return std::nullopt;
+  const std::optional<CalTable> table = UnpackFile(ReadFile(TablePath(folder, serial)), serial);
+  if (!table || !TableProblem(*table).empty()) return std::nullopt;
   return table;
 }
 
@@ -131,22 +171,12 @@
     *error = "no cache folder (neither XDG_CACHE_HOME nor HOME is set)";
     return false;
   }
-  if (serial.empty() || serial.size() > kSerialField) {
+  if (!IsStorableSerial(serial)) {
     *error = "serial '" + serial + "' cannot name a cache file";
     return false;
   }
   if (!MakeFolders(folder, error)) return false;
-  // The zero fill pads a short serial: four characters leave 12 zero bytes, which loading relies
-  // on to find its end.
-  std::vector<std::uint8_t> file(kFileSize, 0);
-  std::memcpy(file.data(), kTag, sizeof kTag);
-  std::memcpy(file.data() + sizeof kTag, serial.data(), serial.size());
-  const std::size_t body = sizeof kTag + kSerialField;
-  std::memcpy(file.data() + body, table.data(), table.size());
-  const std::uint32_t sum = Checksum(file.data(), body + table.size());
-  for (int i = 0; i < 4; ++i) {
-    file[body + table.size() + i] = static_cast<std::uint8_t>(sum >> (8 * i));
-  }
+  const std::vector<std::uint8_t> file = PackFile(serial, table);
   const std::string path = TablePath(folder, serial);
   // In the same folder, so that the rename stays within one file system and readers see either the
   // old file or the whole new one. The process id keeps two programs storing the same serial from
